Nothing done in the main window can be taken back. Placing a tile, setting an attribute, changing a palette colour or switching the coin palette on or off overwrites the old value, and the document's undo history stays empty, so a changed document even counts as unmodified. Users need to undo and redo these four actions with the platform's usual keys, one step per action, and see the window follow. A colour marked in a selector that is still open should count as the latest step. Actions that change nothing must not create steps.

The mouse handlers call an editing operation of the core directly on `document_.state` and then redraw. `NAT0_MouseDown` and `NAT1_MouseDown` call `placeTile`, `ATT0_MouseDown` calls `setAttributeQuadrant`, `chkEnableCoin_Click` assigns `coinEnabled`, and `update_palSelectExit` calls `storePaletteColour`. None of them keeps the value it replaces. One misplaced press on a screen therefore destroys a byte that the user has to remember and restore by hand.

The document is already equipped for this. `Document` carries an `EditHistory`, and the core declares `recordPerformed`, `undo` and `redo`, along with command names such as `command_name::kPlaceTile`. What is missing is a window that fills the history and gives the user a way to step through it. There is a second effect: `isModified()` asks the history whether it is clean, so after any number of presses in this window the document still claims to be unmodified.

Take a press on name table 0 with tile 0x2A selected, over a cell that holds 0x00. Today the byte becomes 0x2A, the view is redrawn and the history has no entry. With the new handler the same press leaves one `ByteChange` in `kPpuImage`, with `before` 0x00 and `after` 0x2A, under the name "Place Tile". The undo key writes 0x00 back and the redo key writes 0x2A again.

There are two ways to fill the history. `perform` applies a command that is built beforehand, which would oblige the window to work out which address a press hits and which squares a colour reaches. The core operations already know that, and the window is meant to hold no editing logic of its own. I prefer to let the existing operation run, compare the state before and after it, and pass the result to `recordPerformed`, which adds a command without applying it again.

The comparison goes into a small local class, `StepRecorder`. It copies the state when it is constructed, and `record` gathers every byte that differs in the PPU image, the title screen's palette, the background sets and the coin palette, plus the coin flag. These are the parts that the window's own actions write. The selected tile, the chosen attribute palette and the palette set on show are view choices which the history deliberately excludes, so I leave them out of the comparison.

Copying the whole state is more than strictly necessary, since it includes the 16384-byte PPU image and a decoded tile sheet of the same size. That happens once per press or per closing of the selector, so the cost should not be noticeable beside redrawing a view. Copying only the part each handler touches would save a little work but spread knowledge of the state's layout over five handlers.

The palette shows why a comparison is safer than recording just the opened square. Colour 0 of a palette in `romPalette` is stored into colour 0 of all eight palettes. If all eight hold 0x0F and the selector returns 0x30, today eight bytes are overwritten with no record. `StepRecorder` finds eight changes and stores them as one "Change Colour" step, so a single undo restores all eight.

Actions that alter no byte need care. Placing a tile where it already lies returns true from `placeTile`, and closing the selector without choosing another colour usually stores the value that was there. `EditHistory::push` drops everything that could still be redone, so an empty command must not reach it through `recordPerformed`. `record` therefore returns early when no byte differs, and the redo steps survive such an action.

The coin flag is a `bool` rather than a byte array, so it is compared separately. The history represents it as index 0 of `kCoinEnabled` with the value 0 or 1. Ticking a cleared box today just sets `coinEnabled` to true; with the recorder it also yields a change from 0 to 1 named "Switch Coin". The box itself must follow an undo, and `redrawAll` probably takes care of that when it refreshes the palette labels; this is worth confirming in a test.

For the way in, I use `QShortcut` objects created in the constructor. New buttons would mean members on the form and a layout in a fixed-size window, whereas shortcuts need neither. `QKeySequence::keyBindings` supplies the bindings the platform expects, which matters mostly for redo, where systems disagree. The shortcuts are children of the window, so they live as long as it does, and with the default shortcut context they fire only while the main window is active.

The modeless selector is the awkward case. Suppose a square went from 0x21 to 0x16 and the selector is open on it again, marking 0x16. Undoing at that point would restore 0x21, but the later closing of the selector would store 0x16 once more and drop the redo step. For that reason the shortcut handler calls `closePaletteSelector` first, just as the main window does when it closes itself.

This also gives the keys a sensible meaning when a different colour has been marked. Closing the selector hands that colour to `update_palSelectExit`, which records it, and the undo that follows takes back exactly that choice. For redo the same order means that a fresh colour choice becomes the newest step and there is nothing left to redo, which is how any new action behaves after an undo.

`undo` and `redo` return the set of parts they changed, and it is empty when there is no step to take. I redraw only when the set is not empty, so pressing the keys before a file is opened does nothing to the views. When a step was taken I call `redrawAll` rather than picking views by part, because one colour can affect every view as well as the squares. The core rebuilds `viewPalette` when a palette part changes, so the window need not do it.

Tests should pin down an undo and a redo for each of the four actions, on both name tables, checking the state bytes as well as `undoCount()`. Further cases are a repeated placement of the same tile keeping `redoCount()` intact, a colour 0 change coming back in one step, and the undo key pressed with the selector open on a newly marked colour. It is also worth checking that `isModified()` becomes true after a press and false again after the undo. Key events need an active window, so the tests should activate it first.

@@ -6,9 +6,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "app/picture_surface.h"
 #include "app/user_dialogs.h"
@@ -29,6 +35,46 @@
   return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
+// Appends a change for every byte of `part` that differs between `before` and `after`, which
+// are of the same size.
+void appendChanges(std::vector<ByteChange>& changes, StatePart part,
+                   std::span<const std::uint8_t> before, std::span<const std::uint8_t> after) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i])
+      changes.push_back({static_cast<std::uint32_t>(i), part, before[i], after[i]});
+  }
+}
+
+// Turns one action of the user into one step of the undo history: made before the action, it
+// keeps the state as it was; record() compares that with what the action left. The core's
+// operations alone decide which bytes an action writes.
+class StepRecorder {
+ public:
+  explicit StepRecorder(Document& document) : document_(document), before_(document.state) {}
+
+  // Adds the step under `name`, one of command_name's. An action that changed no byte adds
+  // none, so the steps that can be redone stay.
+  void record(const char* name) const {
+    const EditorState& after = document_.state;
+    std::vector<ByteChange> changes;
+    appendChanges(changes, StatePart::kPpuImage, before_.ppuImage, after.ppuImage);
+    appendChanges(changes, StatePart::kRomPalette, before_.romPalette, after.romPalette);
+    appendChanges(changes, StatePart::kBkgPalettes, before_.bkgPalettes, after.bkgPalettes);
+    appendChanges(changes, StatePart::kCoinPalette, before_.coinPalette, after.coinPalette);
+    if (before_.coinEnabled != after.coinEnabled) {
+      changes.push_back({0, StatePart::kCoinEnabled,
+                         static_cast<std::uint8_t>(before_.coinEnabled),
+                         static_cast<std::uint8_t>(after.coinEnabled)});
+    }
+    if (changes.empty()) return;
+    recordPerformed(document_, EditCommand(name, std::move(changes)));
+  }
+
+ private:
+  Document& document_;
+  const EditorState before_;
+};
+
 }  // namespace
 
 // A fixed-size window: it can be minimised and closed, not maximised.
@@ -39,6 +85,22 @@
       dialogs_(dialogs) {
   buildControls();
   Form_Load();
+
+  // Undo and redo have no button on the form; they answer to the platform's usual keys. An open
+  // selector closes first: the colour marked in it becomes the latest step, and its closing
+  // cannot store over the outcome later.
+  const auto bindStep = [this](QKeySequence::StandardKey key, PartSet (*takeStep)(Document&)) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+    for (const QKeySequence& binding : bindings) {
+      auto* shortcut = new QShortcut(binding, this);
+      connect(shortcut, &QShortcut::activated, this, [this, takeStep] {
+        closePaletteSelector();
+        if (!takeStep(document_).empty()) redrawAll();
+      });
+    }
+  };
+  bindStep(QKeySequence::Undo, &pelmora::undo);
+  bindStep(QKeySequence::Redo, &pelmora::redo);
 }
 
 // The selector goes first, without a closing: the main window is no longer there to take its
@@ -126,17 +188,23 @@
 }
 
 void frmMain::NAT0_MouseDown(int /*button*/, int /*shift*/, float x, float y) {
-  if (placeTile(document_.state, 0, x, y))
-    redrawNameTableView(views_, 0, document_.state, colours_);
+  const StepRecorder step(document_);
+  if (!placeTile(document_.state, 0, x, y)) return;
+  step.record(command_name::kPlaceTile);
+  redrawNameTableView(views_, 0, document_.state, colours_);
 }
 
 void frmMain::NAT1_MouseDown(int /*button*/, int /*shift*/, float x, float y) {
-  if (placeTile(document_.state, 2, x, y))
-    redrawNameTableView(views_, 2, document_.state, colours_);
+  const StepRecorder step(document_);
+  if (!placeTile(document_.state, 2, x, y)) return;
+  step.record(command_name::kPlaceTile);
+  redrawNameTableView(views_, 2, document_.state, colours_);
 }
 
 void frmMain::ATT0_MouseDown(int /*button*/, int /*shift*/, float x, float y) {
+  const StepRecorder step(document_);
   if (!setAttributeQuadrant(document_.state, x, y)) return;
+  step.record(command_name::kSetAttribute);
   redrawNameTableView(views_, 0, document_.state, colours_);
   redrawAttributeView(views_, document_.state, colours_);
 }
@@ -167,11 +235,16 @@
 
 // The flag takes effect at the next save; nothing shows it but the box itself.
 void frmMain::chkEnableCoin_Click() {
+  const StepRecorder step(document_);
   document_.state.coinEnabled = chkEnableCoin->isChecked();
+  step.record(command_name::kSwitchCoin);
 }
 
 void frmMain::update_palSelectExit(std::uint8_t newVal) {
+  // One step, however many squares share the colour.
+  const StepRecorder step(document_);
   storePaletteColour(document_.state, newVal);
+  step.record(command_name::kChangeColour);
   redrawAll();
   activateWindow();
 }
